The readers of the "smpl" and "tvwp" chunks each work out for themselves how many of a chunk's claimed bytes the file really holds. Between them they also spell out the "holds … ; … expected" sentence for the user in four slightly different ways. A change to either rule has to be repeated by hand, and the two readers can drift apart. Please give the clamping for these two chunks and the wording of that sentence one home each, and simplify how the readers are called. Every message text and every result must stay exactly as it is now.

ReadLoopChunk and ReadParameterChunk both receive the size that a chunk claims. Both begin with the same statement, which takes the minimum of that size and BytesLeft(stream) and calls it held. After that neither function uses size again. The claimed size is therefore only raw material for held, and passing it in obliges each reader to remember the clamp before it does anything else.

The second repetition is the sentence for the user. ReadLoopChunk builds a prefix called holds that already contains the byte count and the word "bytes", then appends the expected count in two separate returns. ReadParameterChunk has a prefix called chunk that stops before the verb, and it spells out "holds" twice, once for words and once for bytes. These are four assemblies of one sentence with two different splits between prefix and rest, so a change in the wording would need care in all four.

ReadChunk is the natural place for the clamp. It already finds the chunk, calls the reader while the stream is on the chunk's first byte, and seeks back to where the stream was. BytesLeft measures from the current position, so it has to be called at exactly that point, between FindChunk and the reader. If ReadChunk computes the minimum there and passes it on, each reader gets the number it works with, and its parameter can simply be called held.

That also lets me simplify the call. Today ReadChunk takes any callable and derives its result type from decltype(read(0U)), which appears both in the signature and in the empty result. Both callers pass a lambda whose only job is to capture stream and forward the size. ReadChunk has the stream already, so it can take a plain function pointer with the parameters stream and held, and the chunk type is deduced from that function's return type. The empty result becomes TChunk{}, and ReadWaveLoop and ReadWaveParameters can name their reader directly. A template over arbitrary callables would still work, but nothing in these two calls needs a capture once the stream is an argument.

For the sentence I want one small function, HoldsProblem, that takes the chunk's prefix, the amount held, the unit, the amount expected and an optional reason. The reason exists for the one longer case, where the message goes on to say how many loops the chunk names before the full stop. I considered returning the text without the full stop and letting each caller finish it, but then three of the four callers would append the same character. Folding the nullopt into the helper as well would need a template over the two result structs, and that saves too little to be worth it.

The prefix keeps the form that ReadParameterChunk uses now, ending in a space before the verb. That function also needs the prefix for its layout version message, which has a different verb and so stays as it is. ReadLoopChunk gets a prefix of the same shape, "its smpl chunk ", in place of holds. The expected amount is a 64-bit parameter, because needed is computed in 64 bits from a loop count that comes out of the file and must not be narrowed on its way into the message.

Take a "smpl" chunk that claims 60 bytes in a file that ends 20 bytes after the chunk's first byte. At present ReadLoopChunk is called with 60, reduces it to 20 itself and returns "its smpl chunk holds 20 bytes; 36 expected." With the new code ReadChunk reduces 60 to 20, ReadLoopChunk receives 20, fails the same comparison with LoopFixedBytes, and HoldsProblem produces the same sentence with no reason appended.

Now take a complete 36-byte chunk whose loop count is 1. Today the second return yields "its smpl chunk holds 36 bytes; 60 expected for the 1 loop it names." In the new version the reason is " for the 1 loop it names", and the helper puts it between "expected" and the full stop, which gives the same text. The choice between "loop" and "loops" stays with the reader, since only a loop chunk has such a count. For the parameter chunk, a count of 138 still gives "holds 138 words; 139 expected." after its prefix.

The order of the checks matters and does not move. ReadParameterChunk still compares the layout first, then the word count, and last the total bytes, so a chunk with several faults is reported for the same one as before. When the chunk is missing, ReadChunk still returns an empty result with neither a value nor a problem. That distinction has to survive, because the upload reads both chunks and probably treats an absent chunk differently from a damaged one.

Tests should pin the full text of all four sentences, including the singular and plural loop wording, because a lost space or full stop is the likeliest slip here. One case should use a chunk that claims more than the file holds, to show that the reported count is what is there and not what is claimed. Another should check that the stream position is the same before and after ReadWaveLoop and ReadWaveParameters. No declaration that other files use changes, so the upload and the fuzz target should need no adjustment.

@@ -88,14 +88,24 @@
     return std::nullopt;
 }
 
-// read(size) on the first chunk tagged `tag`, or read's empty result when
-// there is none; the stream is where it was afterwards, so that a reader of
-// the header or the frames can look for chunks on the way.
-template <typename TRead>
-auto ReadChunk(std::FILE* stream, const char* tag, TRead read) -> decltype(read(0U)) {
+// Why a chunk that holds another amount than it should cannot be used, for
+// the user: "its smpl chunk holds 20 bytes; 36 expected." `chunk` is the text
+// before the verb, with its space; `reason` goes before the full stop.
+std::string HoldsProblem(const std::string& chunk, std::uint32_t held, const char* unit,
+                         std::uint64_t expected, const std::string& reason = {}) {
+    return chunk + "holds " + std::to_string(held) + " " + unit + "; " +
+           std::to_string(expected) + " expected" + reason + ".";
+}
+
+// read(stream, held) on the first chunk tagged `tag`, or an empty result when
+// there is none. The chunk may claim more than the file holds; held counts
+// only the bytes that are there. The stream is where it was afterwards, so
+// that a reader of the header or the frames can look for chunks on the way.
+template <typename TChunk>
+TChunk ReadChunk(std::FILE* stream, const char* tag, TChunk (*read)(std::FILE*, std::uint32_t)) {
     const long here = std::ftell(stream);
     const std::optional<std::uint32_t> size = FindChunk(stream, tag);
-    auto result = size ? read(*size) : decltype(read(0U)){};
+    TChunk result = size ? read(stream, std::min(*size, BytesLeft(stream))) : TChunk{};
     std::fseek(stream, here, SEEK_SET);
     return result;
 }
@@ -176,11 +186,10 @@
 // belongs to the next chunk, and a loop read from there would play other
 // frames than any the file's author chose. The bytes it holds are there to
 // be read.
-TWaveLoopChunk ReadLoopChunk(std::FILE* stream, std::uint32_t size) {
-    const std::uint32_t held = std::min(size, BytesLeft(stream));
-    const std::string holds = "its smpl chunk holds " + std::to_string(held) + " bytes; ";
+TWaveLoopChunk ReadLoopChunk(std::FILE* stream, std::uint32_t held) {
+    const std::string chunk = "its smpl chunk ";
     if (held < LoopFixedBytes) {
-        return {std::nullopt, holds + std::to_string(LoopFixedBytes) + " expected."};
+        return {std::nullopt, HoldsProblem(chunk, held, "bytes", LoopFixedBytes)};
     }
     bool ok = true;
     std::uint32_t fields[9] = {};
@@ -189,9 +198,10 @@
     }
     const std::uint64_t needed = LoopFixedBytes + std::uint64_t{fields[7]} * LoopRecordBytes;
     if (held < needed) {
-        return {std::nullopt, holds + std::to_string(needed) + " expected for the " +
-                                  std::to_string(fields[7]) +
-                                  (fields[7] == 1 ? " loop" : " loops") + " it names."};
+        const std::string loops =
+            std::to_string(fields[7]) + (fields[7] == 1 ? " loop" : " loops");
+        return {std::nullopt,
+                HoldsProblem(chunk, held, "bytes", needed, " for the " + loops + " it names")};
     }
     TWaveLoop loop;
     loop.SampleRate = fields[2] == 0 ? 0 : NanosecondsPerSecond / fields[2];
@@ -209,8 +219,7 @@
 
 // A chunk of another layout or length is refused whole: words shifted or
 // missing would set other parameters than the ones saved.
-TWaveParameters ReadParameterChunk(std::FILE* stream, std::uint32_t size) {
-    const std::uint32_t held = std::min(size, BytesLeft(stream));
+TWaveParameters ReadParameterChunk(std::FILE* stream, std::uint32_t held) {
     const std::string chunk = "its Tavimor parameter chunk ";
     bool ok = held >= 4;
     const std::uint32_t layout = ReadLittle(stream, 2, ok);
@@ -220,16 +229,14 @@
                                   std::to_string(ParametersLayout) + " is known."};
     }
     if (ok && count != WaveSampleWords) {
-        return {std::nullopt, chunk + "holds " + std::to_string(count) + " words; " +
-                                  std::to_string(WaveSampleWords) + " expected."};
+        return {std::nullopt, HoldsProblem(chunk, count, "words", WaveSampleWords)};
     }
     TWaveSampleBlock words{};
     for (std::int32_t& word : words) {
         word = static_cast<std::int32_t>(ReadLittle(stream, 2, ok));
     }
     if (!ok || held != ParametersBytes) {
-        return {std::nullopt, chunk + "holds " + std::to_string(held) + " bytes; " +
-                                  std::to_string(ParametersBytes) + " expected."};
+        return {std::nullopt, HoldsProblem(chunk, held, "bytes", ParametersBytes)};
     }
     return {words, std::nullopt};
 }
@@ -358,8 +365,7 @@
 }
 
 TWaveLoopChunk ReadWaveLoop(std::FILE* stream) {
-    return ReadChunk(stream, "smpl",
-                     [stream](std::uint32_t size) { return ReadLoopChunk(stream, size); });
+    return ReadChunk(stream, "smpl", ReadLoopChunk);
 }
 
 TWaveLoop WaveLoopOf(const TWaveSampleBlock& words, std::int32_t origin, std::uint32_t frames,
@@ -391,8 +397,7 @@
 }
 
 TWaveParameters ReadWaveParameters(std::FILE* stream) {
-    return ReadChunk(stream, "tvwp",
-                     [stream](std::uint32_t size) { return ReadParameterChunk(stream, size); });
+    return ReadChunk(stream, "tvwp", ReadParameterChunk);
 }
 
 // Rates beyond what the word can hold keep the nearest period it can:
